The point, segment and angle marks each work out for themselves where their label goes. Measuring the text, halving it to centre it, leaving a gap on one side and rounding to whole pixels are written out separately in each mark. Point marks even spell out the same rule twice, once per axis, and segment marks do it in a different number type. A correction to label placement can therefore easily reach one mark and miss another. Please have these marks share one statement of the placement rules, with every label landing on exactly the same pixel as today.

Three functions place labels here: `DrawAngleMark`, `MarkPoint` and `MarkLine`. Each one calls `StringWidth` for the width and `HeightOfGlyph` for the height, derives a top-left corner from those two numbers, rounds with `ToPixel` and hands the result to `Label`. The existing `Label` helper covers only the last step, because it takes finished integer coordinates and adds the transparent background. Everything that actually decides a position is therefore repeated in the callers.

`MarkPoint` shows the repetition most clearly. Its vertical branch chooses between `point.y - fh - PointGap`, `point.y + PointGap` and the centred `point.y - fh / 2`. Its horizontal branch makes the same choice with `point.x`, `w`, `LabelLeft` and `LabelRight`. These are one rule applied to two axes, yet a reader has to compare both chains to be sure of that, and a change to one chain does not reach the other.

`MarkLine` uses the same arithmetic in a different form. Beside a steep segment the label lies before or after the middle with a gap of `fh / 2`. For any other segment it is centred in x and lies before or after the middle in y with a gap of `SegmentGap`. The sums are done in `std::int64_t` and then cast back to `double` for `ToPixel`, which hides the fact that they match the sums in `MarkPoint`.

I will describe a position along one axis by a small enum, `LabelSide`, with the values `Before`, `Centred` and `After`, and compute the edge in one function, `LabelEdge`. Before means `at - extent - gap`, after means `at + gap`, and centred means `at - extent / 2`. Those three expressions cover the placements in all three functions except the y of a label beside a steep segment, which is simply the middle's y and needs no calculation.

The alternative I considered is one function that takes both axes and all the flags and returns a finished corner. It does not fit well, because the steep case in `MarkLine` puts the top of the label at the middle instead of centring it, and its gap depends on the font height. Such a function would need special parameters for one caller. A rule for a single axis leaves each mark free to combine axes as it does now.

The measurements also belong together, so `MeasuredLabel` will carry the text, the font, the width and the height, and `Measure` will fill it. The height needs a parameter: the angle marks take it from the glyph of `AngleHeightCode`, while the point and segment marks take it from glyph 0. That difference has to survive, since the two glyphs may differ in height in a font a caller fills itself. I will give the bare 0 a name, `LabelHeightCode`, next to the angle constant so that the choice is explicit.

`PrintLabel` will replace `Label` and take the corner as doubles, so the final rounding happens in one place. The struct holds a reference to the font and a view of the text, which is safe here because each `MeasuredLabel` is a local variable that lives no longer than the parameters it refers to. In `DrawAngleMark` I will rename the string parameter from `label` to `text`, as in the public functions, so that `label` can name the measured one.

Rounding is the detail most easily broken. `MarkPoint` subtracts first and rounds afterwards, but `MarkLine` rounds the middle to whole pixels first and then subtracts. With a horizontal segment whose middle is at x = 101.5 and a label 22 pixels wide, `MarkLine` rounds 101.5 to 102 and puts the label at 91. Subtracting first would give 90.5, which rounds to the even number 90. I will therefore keep the `ToPixel` calls on the middle in `MarkLine` and not merge them into the final rounding.

The 64-bit integers in `MarkLine` exist because the middle may be pinned far outside the target, where a 32-bit subtraction of a very wide label could overflow. `StringWidth` saturates at `INT32_MAX`, and `FarPixel` is 2 to the power 30, so the sums stay within a few times 2 to the power 32. A `double` represents whole numbers of that size exactly. Computing in `double` therefore yields the same integers, needs no casts, and lets `SegmentGap` have the same type as `PointGap`.

The halving must stay an integer division. For a width of 21, `w / 2` is 10, not 10.5, and `LabelEdge` takes the extent as `std::int32_t` so that `extent / 2` truncates in the same way. The gap for a steep segment is `label.h / 2`, also divided as an integer before it is converted to `double`. If I declared the extent as a `double`, labels with an odd size could move by a pixel.

Take `MarkPoint` at (100, 50) with a label 20 wide and 16 high and flags 9, which is above and right. Today y is 50 - 16 - 3 = 31 and x is 100 + 3 = 103. With `SideOf` the vertical side is `Before` and the horizontal side is `After`, and `LabelEdge` returns the same 31 and 103. If contradictory bits are set, such as above and below together, the present `if` order lets above win, and likewise left wins over right. `SideOf` tests its `before` bit first to preserve that.

For `MarkLine`, take the segment from (200, 100) to (200, 300) with a label 21 wide and 16 high. It is steep and its middle is (200, 200), so with `side` 0 the present code gives x = 200 - 21 - 8 = 171 and y = 200, and with any other `side` it gives x = 208. The new call uses a gap of 8 and returns the same values. For a horizontal segment from (100, 200) to (300, 200), x is 190 in both versions, and y is 179 for `side` 0 and 205 otherwise.

In `DrawAngleMark` the label is centred on a point at `LabelReach` times the radius from the vertex. With the vertex at (100, 100), a radius of 40 and `plan.mid` equal to 0, that point is (126, 100), so a label of 21 by 16 starts at (116, 92). I will compute the centre first and let `LabelEdge` subtract the half extents. The present expressions already subtract `w / 2` and `fh / 2` last, so the order of the floating-point operations does not change.

The public signatures, the return codes and the checks for undefined figures in `MarkPoint` and `MarkLine` stay, so the C interface and the statement interpreter that call these marks need no adjustment. Tests should pin down label positions: `MarkPoint` with no flags, with each single flag and with both flags of an axis; `MarkLine` for steep and shallow segments on both sides; an odd label width; and a middle that falls on half a pixel. A font whose glyph 0 and glyph 33 differ in height would also confirm that angle labels keep their own height source.

@@ -19,15 +19,17 @@
 
 // Labels sit this far from a point, and this far above or below a segment, in pixels.
 constexpr double PointGap = 3.0;
-constexpr std::int64_t SegmentGap = 5;
+constexpr double SegmentGap = 5.0;
 // The label of an angle sits at this fraction of the arc's radius from the vertex.
 constexpr double LabelReach = 0.65;
 // Spans within this many radians of a quarter or three quarter turn are right angles.
 constexpr double RightAngleTolerance = 0.01;
 // A label placed farther out than this is off every target; keeps the conversion defined.
 constexpr double FarPixel = 1 << 30;
-// The character whose glyph gives the height of angle labels ('!').
+// The characters whose glyphs give the height of labels: '!' for angles, character 0 for
+// points and segments.
 constexpr std::uint8_t AngleHeightCode = 33;
+constexpr std::uint8_t LabelHeightCode = 0;
 constexpr char DegreeSign = '\xB0';
 
 // Nearest integer, halves to even; values beyond any target are pinned far outside it.
@@ -43,9 +45,43 @@
     return glyph == nullptr ? 0 : glyph[2];
 }
 
-void Label(ImageHandle target, std::string_view text, const FontView& font, std::int32_t x, std::int32_t y,
-           std::uint32_t colour) {
-    PrintText(target, text, font, x, y, colour, TransparentColour(target));
+// A label with what placing it takes: the width of its text and its height, in pixels.
+struct MeasuredLabel {
+    std::string_view text;
+    const FontView& font;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// The height is that of the glyph of `heightCode`.
+MeasuredLabel Measure(std::string_view text, const FontView& font, std::uint8_t heightCode) {
+    return {text, font, StringWidth(text, font), HeightOfGlyph(font, heightCode)};
+}
+
+// Where a label lies along one axis, seen from the position it belongs to: before is left
+// or above, after is right or below.
+enum class LabelSide { Before, Centred, After };
+
+// The side two flag bits name: `before` wins when both are set, without either it is centred.
+LabelSide SideOf(std::int32_t flags, MarkPointFlag before, MarkPointFlag after) {
+    if (flags & before) return LabelSide::Before;
+    return (flags & after) ? LabelSide::After : LabelSide::Centred;
+}
+
+// The left or top edge of a label `extent` pixels long that belongs to the position `at`;
+// a centred label has no gap.
+double LabelEdge(double at, std::int32_t extent, LabelSide side, double gap = 0.0) {
+    switch (side) {
+        case LabelSide::Before: return at - extent - gap;
+        case LabelSide::After: return at + gap;
+        case LabelSide::Centred: break;
+    }
+    return at - extent / 2;
+}
+
+// Prints the label with its top-left corner at (x, y), rounded to whole pixels.
+void PrintLabel(ImageHandle target, const MeasuredLabel& label, double x, double y, std::uint32_t colour) {
+    PrintText(target, label.text, label.font, ToPixel(x), ToPixel(y), colour, TransparentColour(target));
 }
 
 double NormalAngle(double a) { return a < 0.0 ? a + TwoPi : a; }
@@ -98,15 +134,15 @@
 }
 
 std::int32_t DrawAngleMark(ImageHandle target, const Line& line1, const Line& line2, const AnglePlan& plan,
-                           std::string_view label, const FontView& font, std::int32_t variant, double radius) {
+                           std::string_view text, const FontView& font, std::int32_t variant, double radius) {
     if (IsRightSpan(plan.span)) MarkRightAngle(target, line1, line2, variant, radius / 4.0);
     AngleArc(target, plan, radius, line1.colour);
-    const std::int32_t w = StringWidth(label, font);
-    const std::int32_t fh = HeightOfGlyph(font, AngleHeightCode);
+    const MeasuredLabel label = Measure(text, font, AngleHeightCode);
     const Point& o = plan.vertex;
-    const std::int32_t x = ToPixel(o.x + std::cos(plan.mid) * radius * LabelReach - w / 2);
-    const std::int32_t y = ToPixel(o.y - std::sin(plan.mid) * radius * LabelReach - fh / 2);
-    Label(target, label, font, x, y, line1.colour);
+    const double x = o.x + std::cos(plan.mid) * radius * LabelReach;
+    const double y = o.y - std::sin(plan.mid) * radius * LabelReach;
+    PrintLabel(target, label, LabelEdge(x, label.w, LabelSide::Centred), LabelEdge(y, label.h, LabelSide::Centred),
+               line1.colour);
     return 0;
 }
 
@@ -128,43 +164,27 @@
                        std::int32_t flags) {
     if (IsUndefined(point)) return UNDEFINED_CODE;
     DrawPoint(target, point);
-    const std::int32_t w = StringWidth(text, font);
-    const std::int32_t fh = HeightOfGlyph(font, 0);
-    double y = point.y - fh / 2;
-    if (flags & LabelAbove) {
-        y = point.y - fh - PointGap;
-    } else if (flags & LabelBelow) {
-        y = point.y + PointGap;
-    }
-    double x = point.x - w / 2;
-    if (flags & LabelLeft) {
-        x = point.x - w - PointGap;
-    } else if (flags & LabelRight) {
-        x = point.x + PointGap;
-    }
-    Label(target, text, font, ToPixel(x), ToPixel(y), point.colour);
+    const MeasuredLabel label = Measure(text, font, LabelHeightCode);
+    const double x = LabelEdge(point.x, label.w, SideOf(flags, LabelLeft, LabelRight), PointGap);
+    const double y = LabelEdge(point.y, label.h, SideOf(flags, LabelAbove, LabelBelow), PointGap);
+    PrintLabel(target, label, x, y, point.colour);
     return 0;
 }
 
 std::int32_t MarkLine(ImageHandle target, const Point& p1, const Point& p2, std::string_view text,
                       const FontView& font, std::int32_t side) {
     if (IsUndefined(p1) || IsUndefined(p2)) return UNDEFINED_CODE;
-    const std::int32_t w = StringWidth(text, font);
-    const std::int32_t fh = HeightOfGlyph(font, 0);
+    const MeasuredLabel label = Measure(text, font, LabelHeightCode);
     const Point middle = Midpoint(p1, p2);
-    const std::int32_t mx = ToPixel(middle.x);
-    const std::int32_t my = ToPixel(middle.y);
-    // In 64 bits: the midpoint may be pinned far outside the target.
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (std::fabs(p2.y - p1.y) > std::fabs(p2.x - p1.x)) {
-        y = my;
-        x = side != 0 ? std::int64_t{mx} + fh / 2 : std::int64_t{mx} - w - fh / 2;
-    } else {
-        x = std::int64_t{mx} - w / 2;
-        y = side != 0 ? my + SegmentGap : std::int64_t{my} - fh - SegmentGap;
-    }
-    Label(target, text, font, ToPixel(static_cast<double>(x)), ToPixel(static_cast<double>(y)), p1.colour);
+    // The label is placed from the midpoint's whole pixel. In doubles, which hold these whole
+    // numbers exactly: the midpoint may be pinned far outside the target.
+    const double mx = ToPixel(middle.x);
+    const double my = ToPixel(middle.y);
+    const LabelSide beside = side != 0 ? LabelSide::After : LabelSide::Before;
+    const bool steep = std::fabs(p2.y - p1.y) > std::fabs(p2.x - p1.x);
+    const double x = steep ? LabelEdge(mx, label.w, beside, label.h / 2) : LabelEdge(mx, label.w, LabelSide::Centred);
+    const double y = steep ? my : LabelEdge(my, label.h, beside, SegmentGap);
+    PrintLabel(target, label, x, y, p1.colour);
     return 0;
 }
 
